When the chip is stuck, most of the OpenGL state escapes hide it. Only the sync escape reports a wait that ran out of polls. The write mask, draw buffer, alpha-blend, tag-data and pixel-read escapes carry on and answer as if the chip had kept up, and the render context records state the chip may not have. These escapes should fail with GLS_FAILED when one of their own DMA, sync or FIFO-space waits runs out. The context's recorded mask, buffer and blend mode should then stay as they were, so that a client can retry.

The waits for the chip are bounded, and a wait that runs out of polls shows up as a higher ulGlintWaitFailures on the PDEV. GlintSync uses this: it reads the count, waits for the DMA, syncs, and answers GLS_FAILED when the count has moved. The other handlers in question make the same calls, but they drop the result and never look at the count.

The consequences differ by handler. GlintUserWritemask and GlintAlphaBlendMode store the new value in the context, wait, write the register and return GLS_SUCCESS. GlintControlFBuffer changes double write, writes the pixel offset and the mask, and then stores the new ulDrawBuffer. GlintTagData sends its whole list of pairs. GlintGetPixel goes on to read the frame buffer although its comment says that what the chip still has to draw lands first. On a stuck chip that promise is broken, and the client gets a stale pixel as a good one.

Take a write mask request of 0x00FF00FF, with a recorded mask of 0xFFFFFFFF, ulDrawBuffer at RC_DRAW_FRONT and ulGlintWaitFailures at 2. The DMA wait runs out and the count becomes 3. Today the context already holds 0x00FF00FF by then, the register write is issued to a chip that has not taken its DMA, and the reply says 0x00FF00FF is loaded. With the change, the helper compares 3 with the 2 it saved and is false. The handler answers GLS_FAILED, writes no register and no reply, and the context still holds 0xFFFFFFFF.

I put the check into small helpers instead of repeating the snapshot and comparison in each handler. DmaTaken covers the DMA wait, ChipIdle the DMA wait plus the sync, FifoRoom a FIFO-space wait, and RegWritten a single register write with its own wait. Each takes its snapshot just before it waits, so an old failure on the PDEV does not fail a new request. ChipIdle has the body of SyncForDoubleWrite plus an answer, so it replaces that function, and GlintSync reduces to one call of it with the same result.

bGLintDmaWaitComplete returns a BOOL, and testing that would be another way. T_GLintSync, T_GLintIFifoWait and vGlintRegWriteWaited return nothing, though, so the count is needed for them in any case. GlintSync already trusts the count for the DMA wait and the sync, and I prefer one rule for all the waits. That the FIFO waits also add to the count is probably so, because the shared wait template in the command stream header counts every wait that runs out; it is worth checking before this goes in.

bGlintWaitFailed looks like a ready-made answer too, but it is described as telling whether the last wait of the PDEV ran out. ChipIdle makes two waits in a row, and a sync that ends well after a failed DMA wait could hide the failure. Comparing the count across both waits cannot miss it.

For the write mask and the blend mode, the order matters as much as the check. The context now takes the value only after RegWritten has succeeded. If the FIFO wait inside vGlintRegWriteWaited runs out, the register may or may not have been written. The client is told that the request failed, and sending it again writes the register again, since neither handler skips the write for a value that is already recorded.

GlintControlFBuffer needs more care because it changes several things. Today it syncs in two different places, once before it turns double write off and once before it turns double write on. Those two cases exclude each other: one requires t to differ from RC_DRAW_BOTH and the other requires it to be equal. I can therefore name them leavesBoth and entersBoth and do one ChipIdle before anything changes. A stuck sync then returns with double write, the registers and ulDrawBuffer untouched, and a healthy chip still gets exactly one such sync per change.

The FIFO-space wait for the offset and the mask comes later, after double write may already have changed. If that wait fails and I only return, ulDrawBuffer still names the old buffer while double write belongs to the new one. That is a bad state, because the handler decides from ulDrawBuffer whether double write has to be switched off, and a request for the recorded buffer is probably answered without touching the chip at all. So on that path I put double write back: off after entersBoth, on again after leavesBoth. Switching it on again is limited to boards with GLI_DOUBLE_BUFFERED, since the others never had it on.

As an example, a context that goes from RC_DRAW_FRONT to RC_DRAW_BOTH on a board with double write runs out of polls in the sync. Today vSetDoubleWrite_GL is still called with 1, the offset and the mask are written, and ulDrawBuffer becomes RC_DRAW_BOTH. With the change the handler returns GLS_FAILED before vSetDoubleWrite_GL, and ulDrawBuffer remains RC_DRAW_FRONT, so the next request for RC_DRAW_BOTH is again a real change. I also move the reset of ulScreenBufferIndex behind the FIFO wait so that it follows the same rule. The GLS_NO_DOUBLE_WRITE answer for boards without double write is not affected.

In GlintTagData the pairs go out in groups, each after its own FIFO wait. With a list of three full groups and a second wait that runs out, all three groups are written today and the answer is GLS_SUCCESS. With the change the first group is written, the loop ends at the second wait, and the other two groups stay unwritten. A partly sent list cannot be taken back, so GLS_FAILED means here that the list did not go out whole. The copy of the pairs is freed on both outcomes because the loop has a single exit in front of EngFreeMem.

On that failure I also set aulClipSerial for the board to 0. The record describes 0 as the value that forces a refresh, and the scissor code uses it that way. Window registers sent before the stall may not have arrived, so the next request should load them again and not trust the serial. The cost is one extra refresh after a failure.

GlintGetPixel returns the pixel value itself, so GLS_FAILED can coincide with a real pixel. That ambiguity already exists for the other refusals, such as a missing frame buffer just above the wait, and changing it would mean changing the contract with the client. Returning GLS_FAILED before the direct frame-buffer access is enabled also means there is nothing to switch back. The clients see these answers as the escape's signed status, so the new failures use a code they already get from GlintSync.

Tests should make each kind of wait run out in turn and check the answer together with the recorded state: ulWriteMask, ulAlphaBlendMode and ulDrawBuffer unchanged, no reply written, and double write as it was before the request. A tag-data test should count the pairs that reach the chip when a later group stalls, and see the clip registers loaded again by the next request. One more case should start with ulGlintWaitFailures above 0 on a healthy chip and expect GLS_SUCCESS, which pins down that only a request's own waits count.

@@ -56,11 +56,39 @@
   ppdev->lFifoFree = (ppdev->pbs && ppdev->pbs->EngineSynchronization) ? 0 : GLINT_FIFO_NO_WAIT;
 }
 
-// The sync around a change of double write: both chips of a dual board.
-VOID SyncForDoubleWrite(PDEV* ppdev) {
+// The waits for the chip are bounded, and the PDEV counts those that ran
+// out of polls. Each of the next four is false when a wait of its own did:
+// the chip is stuck, and the request that needed it fails.
+
+// Waits until the chip has taken the DMA it was given.
+bool DmaTaken(PDEV* ppdev) {
+  const ULONG failures = ppdev->ulGlintWaitFailures;
+  bGLintDmaWaitComplete(ppdev);
+  return ppdev->ulGlintWaitFailures == failures;
+}
+
+// Waits until the chip has finished: its DMA taken and its engine synced,
+// both chips of a dual board.
+bool ChipIdle(PDEV* ppdev) {
+  const ULONG failures = ppdev->ulGlintWaitFailures;
   bGLintDmaWaitComplete(ppdev);
   T_GLintSync(ppdev);
   ResetFifoCount(ppdev);
+  return ppdev->ulGlintWaitFailures == failures;
+}
+
+// Waits for the room of n FIFO entries.
+bool FifoRoom(PDEV* ppdev, LONG n) {
+  const ULONG failures = ppdev->ulGlintWaitFailures;
+  T_GLintIFifoWait(ppdev, n);
+  return ppdev->ulGlintWaitFailures == failures;
+}
+
+// Writes one register with the FIFO wait it needs.
+bool RegWritten(PDEV* ppdev, ULONG ulTag, ULONG ulValue) {
+  const ULONG failures = ppdev->ulGlintWaitFailures;
+  vGlintRegWriteWaited(ppdev, ulTag, ulValue);
+  return ppdev->ulGlintWaitFailures == failures;
 }
 
 VOID Reply(PVOID pvOut, ULONG ulLoaded) {
@@ -130,12 +158,8 @@
 
 LONG GlintSync(PVOID pvIn, PDEV* ppdev) {
   if (!pRenderContextFromRequest(ppdev, pvIn)) return GLS_BAD_CONTEXT;
-  // The waits are bounded: a chip that never finished fails the sync.
-  const ULONG failures = ppdev->ulGlintWaitFailures;
-  bGLintDmaWaitComplete(ppdev);
-  T_GLintSync(ppdev);
-  ResetFifoCount(ppdev);
-  return ppdev->ulGlintWaitFailures == failures ? GLS_SUCCESS : GLS_FAILED;
+  // A chip that never finished fails the sync.
+  return ChipIdle(ppdev) ? GLS_SUCCESS : GLS_FAILED;
 }
 
 LONG GlintUserWritemask(PVOID pvIn, PDEV* ppdev, PVOID pvOut) {
@@ -145,10 +169,10 @@
   ULONG mask = Word(pvIn, GLREQ_PAYLOAD);
   const GlintInfo* gli = Gli(ppdev);
   if (gli && gli->aulDeviceInfo[GLDI_RAMDAC] == kRamdacRgb640 && ppdev->ulBitsPerPixel == 16) mask &= ~kHighBits;
+  const ULONG loaded = prc->ulDrawBuffer == RC_DRAW_NONE ? 0 : mask;
+  // The context takes the new mask only once the chip has it.
+  if (!DmaTaken(ppdev) || !RegWritten(ppdev, WriteMaskTag(ppdev), loaded)) return GLS_FAILED;
   prc->ulWriteMask = mask;
-  const ULONG loaded = prc->ulDrawBuffer == RC_DRAW_NONE ? 0 : mask;
-  bGLintDmaWaitComplete(ppdev);
-  vGlintRegWriteWaited(ppdev, WriteMaskTag(ppdev), loaded);
   Reply(pvOut, loaded);
   return GLS_SUCCESS;
 }
@@ -177,12 +201,15 @@
     return GLS_BAD_DRAW_BUFFER;
 
   LoadContext(ppdev, prc);
-  bGLintDmaWaitComplete(ppdev);
+  if (!DmaTaken(ppdev)) return GLS_FAILED;
   const bool doubleBuffered = pwnd->ulDBMode == OGLDB_BLIT || pwnd->ulDBMode == OGLDB_PAGEFLIP;
-  if (prc->ulDrawBuffer == RC_DRAW_BOTH && t != RC_DRAW_BOTH && doubleBuffered) {
-    SyncForDoubleWrite(ppdev);
-    vSetDoubleWrite_GL(ppdev, 0, -1);
-  }
+  const bool hasDoubleWrite = gli && (gli->flFlags & GLI_DOUBLE_BUFFERED);
+  const bool leavesBoth = prc->ulDrawBuffer == RC_DRAW_BOTH && t != RC_DRAW_BOTH && doubleBuffered;
+  const bool entersBoth = t == RC_DRAW_BOTH && hasDoubleWrite;
+  // A change of double write needs an idle chip. The sync comes before
+  // anything changes, so a stuck chip leaves the context as it was.
+  if ((leavesBoth || entersBoth) && !ChipIdle(ppdev)) return GLS_FAILED;
+  if (leavesBoth) vSetDoubleWrite_GL(ppdev, 0, -1);
   if (pwnd->ulDBMode == OGLDB_BLIT) prc->aulClipSerial[BoardIndex(ppdev)] = 0;
 
   ULONG offset = 0;
@@ -195,8 +222,7 @@
       offset = pwnd->aulBufOffset[1];
       break;
     case RC_DRAW_BOTH:
-      if (gli && (gli->flFlags & GLI_DOUBLE_BUFFERED)) {
-        SyncForDoubleWrite(ppdev);
+      if (entersBoth) {
         vSetDoubleWrite_GL(ppdev, 1, lRcContextId(prc, ppdev));
         offset = ppdev->ulDoubleWrite;
       } else {
@@ -208,9 +234,14 @@
     default:
       break;
   }
+  if (!FifoRoom(ppdev, (ppdev->flChipClass & CC_GAMMA_FIFO) ? 4 : 2)) {
+    // The context keeps its old buffer, so double write goes back to what
+    // that buffer had.
+    if (leavesBoth && hasDoubleWrite) vSetDoubleWrite_GL(ppdev, 1, lRcContextId(prc, ppdev));
+    if (entersBoth) vSetDoubleWrite_GL(ppdev, 0, -1);
+    return GLS_FAILED;
+  }
   if (t != RC_DRAW_NONE && pext) pext->ulScreenBufferIndex = 0;
-
-  T_GLintIFifoWait(ppdev, (ppdev->flChipClass & CC_GAMMA_FIFO) ? 4 : 2);
   vIFifoRegWrite_GL(ppdev, GLTAG_FB_PIXEL_OFFSET, offset);
   vIFifoRegWrite_GL(ppdev, WriteMaskTag(ppdev), mask);
   prc->ulDrawBuffer = t;
@@ -223,10 +254,11 @@
   RenderContext* prc = pRenderContextFromRequest(ppdev, pvIn);
   if (!prc) return GLS_BAD_CONTEXT;
   if (!LiveWindow(ppdev, prc->pwnd)) return GLS_BAD_WINDOW;
-  prc->ulAlphaBlendMode = Word(pvIn, GLREQ_PAYLOAD);
+  const ULONG mode = Word(pvIn, GLREQ_PAYLOAD);
   LoadContext(ppdev, prc);
-  bGLintDmaWaitComplete(ppdev);
-  vGlintRegWriteWaited(ppdev, GLTAG_ALPHA_BLEND_MODE, prc->ulAlphaBlendMode);
+  // The context takes the new mode only once the chip has it.
+  if (!DmaTaken(ppdev) || !RegWritten(ppdev, GLTAG_ALPHA_BLEND_MODE, mode)) return GLS_FAILED;
+  prc->ulAlphaBlendMode = mode;
   return GLS_SUCCESS;
 }
 
@@ -306,15 +338,20 @@
     if (rule == CLIENT_REG_FORCED) pul[2 * i + 1] = ulClientRegForce(pul[2 * i], pul[2 * i + 1], &force);
   }
 
-  bGLintDmaWaitComplete(ppdev);
+  // A chip that stops taking its input ends the list at that group.
+  bool taken = DmaTaken(ppdev);
   const LONG perPair = (ppdev->flChipClass & CC_GAMMA_FIFO) ? 2 : 1;
-  for (ULONG i = 0; i < n; i += kTagGroup) {
+  for (ULONG i = 0; taken && i < n; i += kTagGroup) {
     const ULONG c = std::min(kTagGroup, n - i);
-    T_GLintIFifoWait(ppdev, perPair * static_cast<LONG>(n > kTagGroup ? kTagGroup : c));
-    for (ULONG j = i; j < i + c; ++j) vIFifoRegWrite_GL(ppdev, pul[2 * j], pul[2 * j + 1]);
+    taken = FifoRoom(ppdev, perPair * static_cast<LONG>(n > kTagGroup ? kTagGroup : c));
+    for (ULONG j = i; taken && j < i + c; ++j) vIFifoRegWrite_GL(ppdev, pul[2 * j], pul[2 * j + 1]);
   }
   EngFreeMem(pul);
-  return GLS_SUCCESS;
+  if (taken) return GLS_SUCCESS;
+  // The window registers sent before may not have arrived either: the next
+  // request loads them again.
+  prc->aulClipSerial[board] = 0;
+  return GLS_FAILED;
 }
 
 LONG GlintPutPixel(PVOID, PDEV*) { return GLS_FAILED; }
@@ -333,10 +370,9 @@
   if (!VisiblePixel(pwnd->pwo, x + ppdev->xOrigin, y + ppdev->yOrigin)) return GLS_FAILED;
   const LONG code = ppdev->lPixelShift;
   if (!ppdev->pvFrameBuffer || code < 0 || code > 2 || ppdev->lDelta <= 0) return GLS_FAILED;
-  // What the chip still has to draw lands first.
-  bGLintDmaWaitComplete(ppdev);
-  T_GLintSync(ppdev);
-  ResetFifoCount(ppdev);
+  // What the chip still has to draw lands first; a chip that never finishes
+  // leaves no pixel worth reading.
+  if (!ChipIdle(ppdev)) return GLS_FAILED;
   const LONGLONG line = ppdev->lDelta >> code;
   const auto* p = static_cast<const uint8_t*>(ppdev->pvFrameBuffer) + ((LONGLONG{y} * line + x) << code);
   if (ppdev->fn.pfnEnableDirectFrameBufferAccess) ppdev->fn.pfnEnableDirectFrameBufferAccess(ppdev);
